ParseNumberList collects every entry of a setting in a vector before it reads the first number, although it needs each entry only once. SplitTokens and TrimBlanks search their whole separator or blank string again for each character, while the sanitizing functions already use a constant-time lookup for the same kind of question. Please make number lists readable entry by entry without intermediate storage, and let trimming, splitting and sanitizing share one constant-time way to classify a byte. All results must stay as they are, including those for empty texts, all-blank texts and an empty separator string.

Sanitize, TrimBlanks and SplitTokens all ask the same question of each byte: does it belong to a given set? Today they answer it in two ways. Sanitize looks the byte up in kIsKept, a table of 256 bools built at compile time. TrimBlanks and SplitTokens go through find_first_not_of, find_last_not_of and find_first_of, which compare each character with the members of a short string. For a number list that string is kListSeparators, which has six members, so a digit has to be checked against all six before it counts as part of a token.

The second weakness is in ParseNumberList. It loops over the result of SplitTokens, so a vector with a view of every entry exists before ParseInteger sees the first one. Each view is used once, inside the loop body, and never again. The vector grows with the number of entries and contributes nothing to the set that the function returns.

Both problems have one cause: the file has no small building block for a set of bytes, and none for taking the next token. The table is tied to the characters that a name keeps, and the tokenizing steps sit inside the loop that fills the vector. I therefore want a ByteSet class that generalizes the existing table, and a helper, TakeToken, that removes one token from the front of a view.

ByteSet keeps the representation that kIsKept has now, an array of 256 bools indexed by unsigned char. A bitmap of four 64-bit words would be smaller, but it needs shifts and masks that say less about the intent. The price of the array is that SplitTokens has to clear and fill 256 bytes on each call, because its separators arrive at run time. That is a small fixed cost, though for a very short text it may outweigh what the lookup saves. The sets known in advance, namely the kept characters, the blanks and the list separators, are constexpr and cost nothing at run time.

Besides Has, the class needs one more operation, RunLength, which counts how many bytes at the start of a text are in the set, or are outside it. That single function covers skipping leading blanks, skipping separators and measuring a token. It returns the size of the text when the run reaches the end, so the npos value and the std::min that SplitTokens uses to turn npos into the end of the text are no longer needed.

TakeToken skips the separators, measures the run of other bytes, cuts it off and returns it. A token always has at least one byte, so an empty view can safely mean that the text is used up. I considered a visitor template that calls a function for every token, but both users are plain loops, and a function that shortens a view in place is close to what SplitTokens already does with remove_prefix. SplitTokens must keep returning a vector, because its callers, the assembler among them, iterate over that result.

Take ParseNumberList with the text "7, 0x10;x,7". Today SplitTokens produces a vector of four views, "7", "0x10", "x" and "7", and only then does the loop parse them. ParseInteger rejects "x", and the set ends up holding 7 and 16. With TakeToken the first call returns "7" and leaves ", 0x10;x,7", the number is inserted at once, and the next call skips the comma and the blank together. The same four tokens reach ParseInteger in the same order, so the set is again 7 and 16, but no vector is created.

For TrimBlanks, take a blank, "ab" and a tab. At present find_first_not_of gives 1, find_last_not_of gives 2, and substr returns "ab". In the new form RunLength gives 1, the prefix is removed, and a loop then drops the tab from the back. That loop needs no test for emptiness, because the first remaining byte is known not to be a blank and stops it at the latest.

The all-blank case deserves care. Today it returns a default-constructed view, whose data pointer is null, rather than an empty view into the text. The two compare equal, but I would rather not alter even the pointer, so the function returns a default view as soon as nothing is left after the leading blanks. An empty text takes the same path.

An empty separator string is the other edge case. Today find_first_not_of with an empty set gives 0 for a text that is not empty, and find_first_of gives npos, so the whole text becomes one token. An empty ByteSet has no members, so RunLength skips nothing and then measures the whole text, which is again a single token. A text made only of separators yields no tokens in both forms. Bytes above 127 work as separators because both the constructor and Has convert to unsigned char before indexing, just as the present table does.

Sanitize keeps its loop and its order of tests. A blank is still handled before the lookup, because it is not in the set of kept bytes, and the list of kept characters is carried over unchanged. The comment there speaks of a table, so it should speak of the set instead. The summary at the top of the file should also say where the classification and the tokenizing now live, because it is the first thing a maintainer reads.

Tests should pin the results rather than the speed. Useful cases are a list with leading, trailing and doubled separators, a list with a rejected entry and a duplicate, SplitTokens with an empty separator string, with a separator above 127 and with a text of separators only, and TrimBlanks with an empty text, an all-blank text and a blank inside the text that must survive. Each of these follows from the present behaviour, so the same expectations must hold before and after the rewrite.

@@ -2,6 +2,8 @@
  * Cleans, compares, splits and hashes names. SanitizeName and SanitizeText share one filter and
  * differ only in what a blank becomes. NamesEqual and NameHash both fold ASCII case with FoldCase,
  * so names that compare equal also hash alike. SoughtName keeps its hash after the first request.
+ * Sanitizing, trimming and splitting look bytes up in a ByteSet; TakeToken finds the tokens both for
+ * SplitTokens, which stores them, and for ParseNumberList, which does not.
  */
 #include "import/text/names.h"
 
@@ -14,31 +16,57 @@
 namespace tarvex {
 namespace {
 
-/// Whether a name keeps it, for every byte.
-constexpr auto kIsKept = [] {
-    // Built at compile time. Every byte not in the list stays false, so control, punctuation and
-    // non-ASCII bytes are dropped.
-    std::array<bool, 256> isKept{};
-    for (const char c :
-         std::string_view("[]()_-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
-        isKept[static_cast<unsigned char>(c)] = true;
+/// A set of bytes. Asking for a byte is one lookup, however many members there are.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (const char c : members) {
+            isMember_[static_cast<unsigned char>(c)] = true;
+        }
     }
-    return isKept;
-}();
+    constexpr bool Has(char c) const { return isMember_[static_cast<unsigned char>(c)]; }
+    /// How many bytes at the start of the text are in the set or, if inSet is false, outside it.
+    constexpr std::size_t RunLength(std::string_view text, bool inSet) const {
+        std::size_t length = 0;
+        while (length < text.size() && Has(text[length]) == inSet) {
+            ++length;
+        }
+        return length;
+    }
+
+  private:
+    std::array<bool, 256> isMember_{};
+};
+
+/// What a name keeps. Control, other punctuation and non-ASCII bytes are no members, so they are
+/// dropped.
+constexpr ByteSet kKept("[]()_-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+/// What TrimBlanks removes.
+constexpr ByteSet kBlanks(" \t\r");
+constexpr ByteSet kListSeparatorSet(kListSeparators);
 
 std::string Sanitize(std::string_view text, char blank) {
     std::string result;
     result.reserve(text.size());
     for (const char c : text) {
-        // The blank is tested first because it is not in the table: SanitizeName("a b!") gives
+        // The blank is tested first because it is not in the set: SanitizeName("a b!") gives
         // "a_b".
         if (c == ' ') {
             result += blank;
-        } else if (kIsKept[static_cast<unsigned char>(c)]) {
+        } else if (kKept.Has(c)) {
             result += c;
         }
     }
     return result;
+}
+
+/// Cuts the next token off the front of the text, with the separators before it. No token is empty,
+/// so an empty view means that there are no more.
+std::string_view TakeToken(std::string_view& text, const ByteSet& separators) {
+    text.remove_prefix(separators.RunLength(text, true));
+    const std::string_view token = text.substr(0, separators.RunLength(text, false));
+    text.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -61,33 +89,34 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(kBlanks.RunLength(text, true));
     // An empty or all-blank text gives an empty view; " ab\t" gives "ab".
-    return first == std::string_view::npos ? std::string_view{}
-                                           : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.empty()) {
+        return {};
+    }
+    // The first byte is no blank now, so the loop stops there at the latest.
+    while (kBlanks.Has(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::vector<std::string_view> SplitTokens(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> tokens;
-    while (true) {
-        const std::size_t start = text.find_first_not_of(separators);
-        if (start == std::string_view::npos) {
-            return tokens;
-        }
-        text.remove_prefix(start);
-        // find_first_of gives npos for the last token; min turns that into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(separators), text.size());
-        tokens.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+    const ByteSet separatorSet(separators);
+    for (auto token = TakeToken(text, separatorSet); !token.empty();
+         token = TakeToken(text, separatorSet)) {
+        tokens.push_back(token);
     }
+    return tokens;
 }
 
 std::set<std::uint32_t> ParseNumberList(std::string_view text) {
     std::set<std::uint32_t> numbers;
     // The set sorts the numbers and drops duplicates; entries that ParseInteger rejects are
     // skipped.
-    for (const std::string_view token : SplitTokens(text, kListSeparators)) {
+    for (auto token = TakeToken(text, kListSeparatorSet); !token.empty();
+         token = TakeToken(text, kListSeparatorSet)) {
         std::int32_t number = 0;
         if (ParseInteger(token, number)) {
             numbers.insert(static_cast<std::uint32_t>(number));
